The JSON check reads numbers and string escapes too loosely. A date such as 2024-01-01 or a version such as 1.2.3 passes as a number, and any byte may follow a backslash in a string, so text that is not JSON can be detected as JSON. At the same time, a truncated text that stops after a minus sign, a decimal point or an exponent mark is refused, although it is a valid start. Numbers and escapes should follow the JSON grammar, and a text cut off inside either should still count as a valid start.

The present number() does not read a number, it reads a run of bytes. After an optional minus sign it takes every digit, point, "e", "E", plus and minus it meets, in any order, and then asks one question: is the last byte taken a digit? That turns down "-" and "1.", but it says nothing about how the bytes before the last one are arranged.

The input "[1.2.3]" shows the effect. The loop takes all five bytes of "1.2.3", the last one is a digit, and number() returns true. The bracket then closes the array and the text passes as JSON. "[2024-01-01]" goes the same way, because a minus sign is welcome anywhere in the run, and so does "[007]". Dates and versions inside brackets are common in configuration formats that are not JSON, so this looseness matters for a detector.

Strings have a similar gap. When string() meets a backslash, it checks only that another byte exists and steps over it. "\q" is therefore accepted, and in "\u12G4" the "u" is skipped while the four bytes after it pass as ordinary string content. Even a raw newline directly after a backslash gets through, since the step over it bypasses the check for bytes below 0x20.

The opposite error appears when the text is truncated. Take a text that stops at "[1, -". The run consists of the minus sign alone, the last byte is not a digit, and number() returns false. Nothing in that path records that the text ran out, because the loop compares pos_ with the size directly and never calls more(). A valid start is thus treated as malformed. The same happens after "1." and "1e".

The caller in the detection rules passes its own truncated flag and also looks for a double quote in the first 4096 bytes of the body. That second condition is weak: a bracketed list with one quoted word and one date satisfies it. A truncated body can also end at any byte, so a cut inside a number is an ordinary case there. Both errors can therefore reach the detection result.

Both errors in number() have the same cause: the function has no notion of which part of the number it is in. Adding further checks on the finished run, such as counting points or looking for a minus sign in the middle, would patch individual shapes and would still not know whether a missing digit is an error or a cut. I prefer to follow the grammar directly: optional minus, integer part, optional fraction, optional exponent.

Two small helpers carry that. accept() steps over one particular byte if it comes next, and it deliberately does not record the end of the text, because an absent fraction or exponent is no failure. digits() requires at least one digit and uses more() for the first, so the end is recorded exactly where a digit is mandatory. After the first digit it compares with the size directly, since a number that ends with the text is complete.

With these, "[1, -" takes the minus sign, finds no zero, and calls digits(), where more() records the end. The value still fails, but as ended, so a truncated text counts as a valid start, while the same bytes in a complete text are still refused. "1.", "1e" and "1e+" behave alike, because each of them needs a digit next. "[-x]" fails on the byte itself without recording an end, so it stays malformed whatever the flag says.

For "[1.2.3]" the new number() takes "1.2" and returns true with ".3" still unread. The code that runs after a complete value then sees a point where it wants a comma or the closing bracket, and it returns false. I leave the refusal there instead of adding a check for a delimiter to number(), since that code already has to judge the next byte. A short comment at that return makes the dependency clear to the next reader.

Leading zeros work by the same division. The integer part is either a single zero or a run of digits, so "007" yields the number 0 and leaves "07" behind, which is then refused. "0", "-0" and "0.5" stay valid, and so does "10", because its first byte is not a zero. The exponent keeps its own digits, where leading zeros are legal, so "1e05" passes both today and afterwards.

For strings I add escape(), which string() calls after a backslash. It accepts the eight single-byte escapes that JSON names, or "u" followed by four hexadecimal digits in either case. Each hexadecimal digit is preceded by more(), so a truncated text that stops at "\u12" still counts as ended, as it does today. "\u12G4" now fails at the "G". I do not check surrogate pairs, because the grammar does not require them to match.

The stricter side has a cost that I accept knowingly. Some sloppy files write "\'" or an unescaped pattern such as "\d" inside a string, or continue a string over a line break with a backslash, and these stop counting as JSON. The function answers whether a text is JSON, with comments as its stated allowance, so I see no ground for keeping undocumented leniency in the escapes. The signature and the meaning of the truncated flag do not change.

Progress stays linear. Each helper either steps forward or returns, and none of them moves pos_ back, which keeps the class comment's promise of a position that only moves forward. That comment should also say that numbers and escapes follow the grammar and why, so that nobody later loosens them again for brevity. The old remark on number() about the longest run of number bytes no longer holds and has to be rewritten with the function.

Tests should pin down both directions. "[1.2.3]", "[2024-01-01]", "[007]" and strings with "\q" or "\u12G4" must be refused with the flag on and off. "[-0, 0.5, 10, -2.5e+3, 1E05]" and a string using all eight short escapes and "\u00e9" must pass. "[-", "[1.", "[1e", "[1e+" and an open string ending in "\u12" must pass only as truncated. A good extra check takes a document with such numbers and escapes, and no comments, and asserts that every non-empty prefix passes as truncated.

@@ -14,8 +14,16 @@
 // isJsonText builds a reader, calls read once and combines its two results into a yes or no.
 // Inside, value drives the walk with the helpers for space, keys, strings, numbers and literals,
 // which share one position that only moves forward. Running out of text sets atEnd_, which is how
-// a cut-off text is told from a malformed one.
+// a cut-off text is told from a malformed one. Numbers and string escapes follow the JSON grammar:
+// a looser reading would take dates and version numbers for JSON numbers.
 constexpr std::size_t MAX_DEPTH = 512;
+
+// The bytes that complete an escape on their own after a backslash.
+constexpr std::string_view SHORT_ESCAPES = "\"\\/bfnrt";
+
+constexpr bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 class JsonReader {
   public:
@@ -53,6 +61,16 @@
         }
         atEnd_ = true;
         return false;
+    }
+
+    // Steps over the next byte if it is `c`. Meant for bytes the grammar leaves optional, so unlike
+    // more() it does not record that the text ended.
+    bool accept(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     void skipSpace() {
@@ -91,6 +109,25 @@
         return true;
     }
 
+    // What follows a backslash in a string: one of SHORT_ESCAPES, or "u" and four hexadecimal
+    // digits. A text that stops inside the escape counts as ended.
+    bool escape() {
+        if (!more()) {
+            return false;
+        }
+        const char c = text_[pos_++];
+        if (c != 'u') {
+            return SHORT_ESCAPES.find(c) != std::string_view::npos;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!more() || !isHexDigit(text_[pos_])) {
+                return false;
+            }
+            ++pos_;
+        }
+        return true;
+    }
+
     bool string() {
         ++pos_; // the opening quote
         while (more()) {
@@ -101,33 +138,44 @@
             if (c < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                if (!more()) {
-                    return false;
-                }
-                ++pos_;
+            if (c == '\\' && !escape()) {
+                return false;
             }
         }
         return false;
     }
 
-    // Takes the longest run of bytes that numbers are made of and requires a digit at its end:
-    // "-2.5e+3" passes, "-" alone fails. The caller has checked that the first byte is a digit or
-    // a minus sign.
+    // Steps over a run of digits and requires at least one. A text that stops where the first
+    // digit must stand counts as ended.
+    bool digits() {
+        if (!more() || !isAsciiDigit(text_[pos_])) {
+            return false;
+        }
+        while (pos_ < text_.size() && isAsciiDigit(text_[pos_])) {
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Reads the longest number the JSON grammar allows: "-2.5e+3" passes, "-x" fails. "-", "1."
+    // and "1e" fail too, but count as ended when the text stops there. Bytes after the number are
+    // left unread, and the callers refuse them: "07" in "007", ".3" in "1.2.3".
     bool number() {
-        const std::size_t start = pos_;
-        if (text_[pos_] == '-') {
-            ++pos_;
-        }
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (isAsciiDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
-        return pos_ > start && isAsciiDigit(text_[pos_ - 1]);
+        accept('-');
+        // A leading zero is the whole integer part.
+        if (!accept('0') && !digits()) {
+            return false;
+        }
+        if (accept('.') && !digits()) {
+            return false;
+        }
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) {
+                accept('-');
+            }
+            return digits();
+        }
+        return true;
     }
 
     // Values nest through open_, not through recursion, so deep input cannot exhaust the stack.
@@ -207,6 +255,8 @@
                     --depth_;
                     continue;
                 }
+                // Neither a comma nor the fitting bracket. This also refuses what number() leaves
+                // unread, such as ".3" in "[1.2.3]".
                 return false;
             }
         }
